The journal tests never record a payment that the bank has executed, although the journal takes such a record and keeps the debit day in its log. We want tests for it: the execution becomes the document's last action, the document file and its own date stay as they were, the log holds the debit day, and the document is listed among those that have had the action. The execution should also survive deleting the index and rebuilding it. The filter for overdue unexecuted orders needs a case too, because users rely on it to notice unpaid orders.

The rebuild test records Saved, Exported and two Printed actions, and it expects `outcome.actions` to be 4. No Executed action is among them, so the comparison of rows and actions after the rebuild says nothing about executions. The filter test ends with the day counts and never sets `notExecutedUpToDay`. If either path broke, these tests would still pass.

An execution differs from the other actions in ways that matter here. It goes through `RecordExecuted` and not through `Record`, it takes a `JournalDocument` row as `Find` gives it, and its log line carries one more value, the debit day. `Journal.h` also promises that the document file is not touched. A payment marked as executed cannot be recovered from the document itself, so the action log is the one source from which a rebuild can restore it. That makes the rebuild the most valuable place to check it.

I could pass `JournalAction::Executed` to the existing `Save` helper, but that would go through `Record`, write the file again and leave the debit day out. It would test a path that the interface does not intend for executions. So I give the fixture a helper of its own, `Execute`, which looks the row up by its path and hands it to `RecordExecuted`. Three tests need those steps, and building a `JournalDocument` by hand in each of them would hide mistakes in the row that `Find` returns.

A new test covers the direct effects. It saves a.kyd dated 19.12.2026 and prints b.kyd, then records the execution of a.kyd at time 300 with the debit day 21.12.2026. A filter on the last action Executed has to return one row, a.kyd, with `lastTime` 300 and `day` still 20261219. The two dates differ on purpose, because a journal that put the debit day into the document's date would otherwise go unnoticed. The bytes of a.kyd are read before and after, and they have to be equal.

The same test reads the log and expects its last entry to be the execution with `executedOn` equal to "21.12.2026". It checks the log and not `Actions`, because `JournalActionRow` has no member for the debit day. It also asks `PathsWithAction` for the Executed action and expects a.kyd in the set but not b.kyd. I check for membership and not for the size of the set, since that function may also return history copies.

In the rebuild test I execute b.kyd at time 500, after the Printed action of the unsaved document at time 400, so the execution is the latest action of all. This happens before `rows` and `actions` are copied out, and therefore the existing comparisons cover it without a new check. The expected `outcome.actions` rises from 4 to 5: a.kyd brings two actions, b.kyd now brings two, and the unsaved document brings one. The number of documents stays 3, because an execution adds no document. The comment above the count has to change with it.

For the overdue filter I use the documents that the filter test already has and set `notExecutedUpToDay` to 20261201. Document 9 is dated on that very day and document 11 on 2 November, so sorting by number gives 9 and 11. Documents 10 and 12 are dated 2 December and stay out. After document 11 is executed, the same filter gives 9 alone. The header says "dated up to this day", which I read as including the day itself, and document 9 pins that bound.

These filter checks belong at the end of the test, because the execution changes a last action and the earlier expectations should keep the state they were written for. A final count of 4 documents from an empty filter shows that the executed order only leaves the overdue list and not the journal. I leave orders without a date out of the expectations, because the header does not say how this filter treats them. The form it means by payment orders is not pinned down either, since document 12 is already excluded by its date.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(journal.Record({action, time, file, copy, content}, &error)) << U(error);
   }
 
+  // The bank's execution of a document the journal already has. RecordExecuted takes a row as Find
+  // gives it, so the row is looked up by its path first.
+  void Execute(Journal& journal, const fs::path& file, const std::string& executedOn, std::time_t time) {
+    const auto rows = journal.Find({});
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&file](const JournalDocument& document) { return document.path == file; });
+    ASSERT_NE(row, rows.end()) << "only a document of the journal can be executed";
+    std::string error;
+    ASSERT_TRUE(journal.RecordExecuted(*row, time, executedOn, &error)) << U(error);
+  }
+
   // No document folders are given. A rebuild from these sources finds the documents through the
   // folders the journal has noted itself.
   RebuildSources Sources() const { return {hist_, {}}; }
@@ -116,6 +127,35 @@
   // Recording is enough to note the document's folder, without a rebuild; the history folder is
   // not listed among them.
   EXPECT_EQ(journal->Folders(), std::vector<fs::path>{docs_});
+}
+
+TEST_F(JournalTest, AnExecutionIsLoggedWithItsDayAndLeavesTheDocumentAlone) {
+  auto journal = OpenJournal();
+  Save(*journal, docs_ / "a.kyd", Order("1", "19.12.2026", "ООО «Лютик»", "5260123456", "10-00"),
+       JournalAction::Saved, 100);
+  Save(*journal, docs_ / "b.kyd", Order("2", "19.12.2026", "АО «Пион»", "7719876543", "20-00"),
+       JournalAction::Printed, 200);
+  const std::string before = ReadBytes(docs_ / "a.kyd");
+  Execute(*journal, docs_ / "a.kyd", "21.12.2026", 300);
+  EXPECT_EQ(ReadBytes(docs_ / "a.kyd"), before);
+
+  JournalFilter executed;
+  executed.lastAction = JournalAction::Executed;
+  const auto rows = journal->Find(executed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, docs_ / "a.kyd");
+  EXPECT_EQ(rows[0].lastTime, 300);
+  EXPECT_EQ(rows[0].day, 20261219) << "the debit day does not replace the document's date";
+  const auto paths = journal->PathsWithAction(JournalAction::Executed);
+  EXPECT_TRUE(paths.contains((docs_ / "a.kyd").string()));
+  EXPECT_FALSE(paths.contains((docs_ / "b.kyd").string()));
+
+  // The rows of Actions have no debit day, so it is looked for in the log itself.
+  std::error_code readError;
+  const auto log = ReadActionLog(journal->LogPath(), readError);
+  ASSERT_TRUE(log && !log->entries.empty());
+  EXPECT_EQ(log->entries.back().action, JournalAction::Executed);
+  EXPECT_EQ(log->entries.back().executedOn, "21.12.2026");
 }
 
 TEST_F(JournalTest, DeletingTheIndexAndRebuildingGivesTheSameJournalActionsIncluded) {
@@ -140,6 +180,8 @@
     // The empty path says there is no document file, so the row has to be made from the history
     // copy, both now and in the rebuild. The null error pointer means the message is not wanted.
     ASSERT_TRUE(journal->Record({JournalAction::Printed, 400, {}, copy, unsaved}, nullptr));
+    // The document file knows nothing of its execution, so the rebuild has only the log for it.
+    Execute(*journal, docs_ / "b.kyd", "04.12.2026", 500);
     rows = journal->Find({});
     actions = journal->Actions();
   }
@@ -162,8 +204,9 @@
   // a.kyd, b.kyd and the copy without an original make 3. The history copies of a.kyd and b.kyd
   // add no rows because their originals exist.
   EXPECT_EQ(outcome.documents, 3u);
-  // Saved, Exported and two Printed: a.kyd brings two actions, the others one each.
-  EXPECT_EQ(outcome.actions, 4u);
+  // Saved, Exported, two Printed and Executed: a.kyd and b.kyd bring two actions each, the unsaved
+  // document one.
+  EXPECT_EQ(outcome.actions, 5u);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(std::size_t{3}, std::size_t{3}));
 
@@ -304,6 +347,17 @@
   EXPECT_EQ(days[0].day, 20261102);
   EXPECT_EQ(days[2].day, 20261202);
   EXPECT_EQ(days[2].count, 2u);
+
+  // Comes last because it changes the last action of document 11. Document 9 is dated on the very
+  // day of the filter and 11 a month earlier; 10 and 12 are dated a day too late.
+  JournalFilter overdue;
+  overdue.notExecutedUpToDay = 20261201;
+  overdue.sortBy = JournalColumn::Number;
+  overdue.descending = false;
+  EXPECT_EQ(Numbers(journal->Find(overdue)), (std::vector<std::string>{"9", "11"}));
+  Execute(*journal, docs_ / "3.kyd", "03.11.2026", 5);
+  EXPECT_EQ(Numbers(journal->Find(overdue)), std::vector<std::string>{"9"});
+  EXPECT_EQ(journal->Find({}).size(), 4u) << "an executed order leaves the overdue ones, not the journal";
 }
 
 TEST_F(JournalTest, TheReportSumsByRecipientAndMonthAndTaxPaymentsByKbk) {
